BuildHabitatFromTable repeats the same bookkeeping for animals and plants as for power items: each creature is adopted, filed by table index and filed by key. It then walks the merged list twice, once to add the creatures and once to check their indexes. Please state each of these steps once, so the two kinds of row cannot drift apart. Valid tables must give the same habitat, and index gaps must still be refused.

BuildHabitatFromTable reads table.creatures and table.items in two loops. Each loop makes a Creature, passes it to habitat->Adopt, stores the returned pointer in byIndex under row.index, and stores it again in keys. Only the constructor arguments, the key and one extra field differ. If a later change to this filing reaches one loop and misses the other, links could fail to find a creature, or the merged list could lack one. After that, byIndex is walked once for AddCreature and a second time to compare each creature's index with its map key.

I want the three shared steps in one local lambda, add, which takes the index, the key and the std::unique_ptr, and returns the adopted pointer. A free function would have to receive the habitat, both maps and the three values on every call, which is more noise than the repetition it removes. Holding the creatures and their keys in one combined map and adopting them during the final walk also looks tempting, but it would change what happens when two rows share an index. Today the later row replaces the earlier one in byIndex, while the earlier creature stays adopted and reachable through keys. Since add performs the same three steps in the same order, that case keeps its outcome.

For a creature row with index 0 and nameId "NAME_WOLF", the present loop puts the pointer in byIndex[0] and keys["WOLF"]. With add, the index 0 and the result of WithoutNamePrefix are passed in, and the same two entries appear. The description is still set only when descriptionId is not null, now after the filing instead of before it. That makes no difference, because both maps hold the pointer. An item row for "torch" is likewise filed under its index and "torch", and itemPercent is set through the returned pointer.

The two walks can become one because, as the existing comment says, AddCreature numbers by position, so an index can be checked as soon as its creature is added. With indexes 0, 1, 3 the third creature gets position 2, which differs from 3, and the table is refused with the same message in both forms. With 0, 2, 3 the present code adds all three creatures before it throws at the second one, whereas the single walk throws before the third is added. No caller can notice this, because the habitat is still a local unique_ptr and is destroyed when the exception leaves the function. I should still confirm that AddCreature does not renumber creatures added earlier.

The lambda moves a unique_ptr, so I include <utility> for std::move directly. Signatures and exception types stay as they are, so callers need no change. The database tests already expect std::logic_error for a bad table. A useful test would pin down a gap in the middle, such as 0, 2, 3, as well as one at the end, and a table whose item rows fall between creature rows by index.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "game/shell/content/Habitat.h"
 #include "game/shell/content/HabitatRegistry.h"
@@ -80,33 +81,38 @@
     // into one sequence.
     std::map<int, Creature*> byIndex;
     CreatureKeys keys;
+    // Hands a creature to the habitat and files it for the merged list and for links and goals.
+    const auto add = [&](int index, const std::string& key, std::unique_ptr<Creature> creature) {
+        Creature* const c = habitat->Adopt(std::move(creature));
+        byIndex[index] = c;
+        keys[key] = c;
+        return c;
+    };
     for (const CreatureRow& row : table.creatures) {
         const std::string tile = row.tileImage;
-        Creature* const c = habitat->Adopt(
+        // Keyed by id rather than by the looked-up text, so links and goals do not depend on the
+        // wording on screen.
+        Creature* const c = add(
+            row.index, WithoutNamePrefix(row.nameId),
             std::make_unique<Creature>(sources.images.FindImage(tile), sources.strings.GetString(row.nameId),
                                        row.foodLevel, sources.images.FindImage(tile + "_LABEL")));
         if (row.descriptionId)
             c->description = sources.strings.GetString(row.descriptionId);
-        byIndex[row.index] = c;
-        // Keyed by id rather than by the looked-up text, so links and goals do not depend on the
-        // wording on screen.
-        keys[WithoutNamePrefix(row.nameId)] = c;
     }
     for (const ItemRow& row : table.items) {
         const ItemKind& kind = FindItemKind(row.name, table);
-        Creature* const c = habitat->Adopt(
+        Creature* const c = add(
+            row.index, kind.name,
             std::make_unique<Creature>(sources.images.FindImage(kind.tileImage), kind.name, kind.foodLevel, nullptr));
         c->itemPercent = row.itemPercent;
-        byIndex[row.index] = c;
-        keys[kind.name] = c;
     }
-    for (const auto& entry : byIndex)
-        habitat->AddCreature(entry.second);
     // AddCreature numbers by position: indexes 0, 1, 3 would put the last creature at position 2,
     // which differs from 3, so the table is refused.
-    for (const auto& entry : byIndex)
+    for (const auto& entry : byIndex) {
+        habitat->AddCreature(entry.second);
         if (entry.second->index != entry.first)
             throw std::logic_error(std::string(table.name) + ": creature indexes leave a gap");
+    }
 
     for (const LinkRow& row : table.links)
         habitat->AddLink(FindKey(keys, row.eater, table), FindKey(keys, row.eaten, table));
